Building a chart straight from the stored readings does too much work per reading when several serials are selected. Readings of different serials alternate, so nearly every row triggers a walk through the list of serials. In the grouped chart each row also costs a fresh hash lookup of its group, even though the same serial's previous row usually fell in the same group. The cost grows with the number of selected serials. Make the work per reading stay small when serials alternate. Lines, points, means, their order and the progress reports must stay exactly as they are.

The work that matters here happens once per reading, inside the callbacks given to query.Scan. A chart over a long range can hand over a very large number of rows, so a few needless comparisons per row add up. Two places accumulate rows per serial: the Groups class, which sums into a hash map of groups, and the scan with ORDER BY Dat, which sums into a vector of UnitSum per serial. Both have to turn the serial's UTF-8 bytes into the accumulator of that serial, and both do it the same way.

Each of them remembers only the serial of the row before. When the next row carries a different serial, the code walks the deque of serials from the front and compares the bytes one entry after another. That is cheap for one selected serial, because the remembered one always matches. It is the wrong shortcut for several serials, because a store that polls its sensors probably writes one reading per sensor per round, so that in time order the serial changes on almost every row.

Groups has a second cost of the same origin. It keeps a single m_lastKey and m_lastGroup for the whole object, and that pair is used only if the serial matches as well. With alternating serials it practically never does, so every row goes on to m_lastSerial->groups[key] and hashes its key, although the previous reading of that same serial very likely fell in the same group. The comment on that shortcut says that readings are often in the same group as the row before, but that holds only within one serial.

Take three serials A, B and C whose readings repeat in that turn. In the scan ordered by Dat, once the turn is established, a row of A is compared with the remembered C and then with A, which is two comparisons. A row of B takes three and a row of C takes four, so one turn costs nine. With forty serials the k-th one costs k + 1 comparisons, which makes 860 for one turn of forty readings. Groups does the same walk when the turn stays within one group key, and adds forty hash lookups.

What the data offers is the regularity of the turn. If B followed A last time, B will most likely follow A again. So I let each serial remember which serial came after it, and try that one before any search. For A, B, C a row then costs two comparisons, one against the last serial and one against its remembered successor, so a turn costs six instead of nine. For forty serials it costs 80 instead of 860, and the cost per row no longer depends on how many serials are selected.

Both places need the same lookup, so it goes into one small template, SerialTable, parameterised by what is kept per serial. Its at() checks the last entry, then the successor, and only then searches. After a search it stores the found entry as the successor of the last one, so the table corrects itself. If a sensor drops out of a turn, the row after the gap costs one search, and when the sensor returns there is another search or two before the links fit again.

For the search itself I use std::map with a transparent comparator on QByteArrayView. The transparent comparator lets a lookup work on the bytes of the row without first copying them into a QByteArray. The search is logarithmic rather than linear, which keeps irregular orders reasonable too. Map nodes never move, so the pointers to the last entry and to the successors stay valid while serials are added, which is the same guarantee the deque gives today.

A plain hash table would also remove the linear walk, but it would hash the serial's text on every row, and depending on the Qt version it might need an owning QByteArray per lookup. It would also still leave the output to be sorted. Changing the SQL to order by Sn first would bring the rows grouped by serial, but it may force the engine to sort the whole range, and it changes the order in which the values are added. I prefer to leave the statements alone.

The ordered map brings a further simplification. Both places sort pointers to their serials by utf8 before they produce lines, because lines come out in byte order of the serial. The map already iterates in exactly that order, since ByBytes compares the same bytes with the same operator. The vectors of pointers and the two sorts over them can therefore go, and the order of the lines does not change.

For the group shortcut, lastKey and lastGroup move into a SerialGroups struct next to each serial's hash map. A row whose key equals the last key of its own serial reaches the sums without hashing. Suppose A, B and C each have readings at 10:00:00 and 10:00:05 in an hourly chart. Today all six rows go through the hash map; afterwards only the first three do. Keeping a pointer into an unordered_map is safe here, because a rehash invalidates iterators but not pointers to elements, and no group is erased.

One detail in Groups::lines needs care. Serials whose groups hold no rows are currently left out by not being put into the vector of pointers. Without that vector, the loop visits every serial, including those that were asked for but have no readings, so it has to skip a serial whose points come out empty. Otherwise the chart would gain empty lines. The count passed to progress.maximum still adds up only groups with r above zero, so it stays the same.

The means stay identical to the last bit in both places. Rows are still added in the order in which the engine delivers them, and each one lands in the same accumulator as before, so no floating-point sum is reordered. A serial listed twice in the request is also harmless: today the second deque entry never receives anything and is dropped, and in the map both names share one entry. A serial that the engine matches although it was not requested is still added on first sight.

The Groups constructor keeps registering the requested serials. As a side effect it links them in the order of the request, which is only a first guess for the turn. A wrong guess costs one extra comparison and a search and is then replaced, so it can never send a reading to the wrong serial: an entry is used only after its bytes have been compared with those of the row. The include of deque goes as well, because both of its users are replaced.

Tests should pin the results rather than the speed. The useful case is a store with several serials written in turn, with one serial missing from some rounds and one requested serial without any readings, compared with queryChartPlain at every level. The lines, their order, the x values and the means should agree, the means to rounding. It is also worth checking that the serial without readings yields no line, and that the value given to maximum equals the last position. The existing comparison of both paths in the tests probably covers part of this already.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -300,6 +299,63 @@
 
 namespace {
 
+struct ByBytes
+{
+    using is_transparent = void;
+    bool operator()(QByteArrayView a, QByteArrayView b) const { return a < b; }
+};
+
+template <typename Data>
+struct SerialNode
+{
+    Data data;
+    // The serial whose row came after this one's the last time.
+    std::pair<const QByteArray, SerialNode> *next = nullptr;
+};
+
+// What a chart keeps per serial, in the order of the serials' bytes. In the order of their
+// times the readings of several serials come in the same turn over and over, so the serial that
+// followed the last time is tried before any search.
+template <typename Data>
+class SerialTable
+{
+public:
+    using Entries = std::map<QByteArray, SerialNode<Data>, ByBytes>;
+
+    // The data of a serial, made empty when it is new.
+    Data &at(QByteArrayView utf8)
+    {
+        if (m_last && m_last->first == utf8)
+            return m_last->second.data;
+        Entry *entry = m_last ? m_last->second.next : nullptr;
+        if (!entry || entry->first != utf8) {
+            auto found = m_entries.find(utf8);
+            if (found == m_entries.end())
+                found = m_entries.try_emplace(utf8.toByteArray()).first;
+            entry = &*found;
+            if (m_last)
+                m_last->second.next = entry;
+        }
+        m_last = entry;
+        return entry->second.data;
+    }
+
+    Entries &entries() { return m_entries; }
+    const Entries &entries() const { return m_entries; }
+
+private:
+    using Entry = typename Entries::value_type;
+    Entries m_entries; // never moves an entry, so the pointers to them stay good
+    Entry *m_last = nullptr;
+};
+
+struct SerialGroups
+{
+    std::unordered_map<GroupKey, GroupSums> groups;
+    GroupKey lastKey = 0;
+    GroupSums *lastGroup = nullptr; // into groups: a rehash does not move its elements
+};
+
 // The groups of a chart by serial and key, summed as they come in any order, and then given
 // out as the statement gives its rows: serials in the order of their bytes, each serial's groups
 // in the order of their key texts. Keys are numbers here, so no text is written per reading.
@@ -309,45 +365,26 @@
     explicit Groups(const QStringList &serials)
     {
         for (const QString &serial : serials)
-            m_serials.push_back(Serial{serial.toUtf8(), {}});
+            m_serials.at(serial.toUtf8());
     }
 
     GroupSums &at(QByteArrayView serial, GroupKey key)
     {
-        // Readings come mostly in time order: often the same group as the row before.
-        if (m_lastGroup && key == m_lastKey && m_lastSerial->utf8 == serial)
-            return *m_lastGroup;
-        m_lastSerial = &serialOf(serial);
-        m_lastKey = key;
-        m_lastGroup = &m_lastSerial->groups[key];
-        return *m_lastGroup;
+        // Readings come mostly in time order: often the same group as this serial's row before.
+        SerialGroups &own = m_serials.at(serial);
+        if (!own.lastGroup || key != own.lastKey) {
+            own.lastGroup = &own.groups[key];
+            own.lastKey = key;
+        }
+        return *own.lastGroup;
     }
 
     // Ends with KalvexError "interrupted" when the query's interrupt check says so.
     std::vector<ChartLine> lines(const TADOQuery &query, Level level, const ChartProgress &progress) const;
 
 private:
-    struct Serial
-    {
-        QByteArray utf8;
-        std::unordered_map<GroupKey, GroupSums> groups;
-    };
-
-    Serial &serialOf(QByteArrayView utf8)
-    {
-        for (Serial &serial : m_serials) {
-            if (serial.utf8 == utf8)
-                return serial;
-        }
-        // Only a collation of another tool's making could match a serial not asked for.
-        m_serials.push_back(Serial{utf8.toByteArray(), {}});
-        return m_serials.back();
-    }
-
-    std::deque<Serial> m_serials; // never moves a serial, so the pointers below stay good
-    Serial *m_lastSerial = nullptr;
-    GroupKey m_lastKey = 0;
-    GroupSums *m_lastGroup = nullptr;
+    // Those asked for; only a collation of another tool's making could match any other.
+    SerialTable<SerialGroups> m_serials;
 };
 
 // Millions of points take seconds to make: a cancel is heard every so many.
@@ -360,16 +397,12 @@
 
 std::vector<ChartLine> Groups::lines(const TADOQuery &query, Level level, const ChartProgress &progress) const
 {
-    std::vector<const Serial *> serials;
     int rows = 0;
-    for (const Serial &serial : m_serials) {
-        const auto groups = std::count_if(serial.groups.begin(), serial.groups.end(),
-                                          [](const auto &group) { return group.second.r > 0; });
-        if (groups > 0)
-            serials.push_back(&serial);
-        rows += static_cast<int>(groups);
-    }
-    std::sort(serials.begin(), serials.end(), [](const Serial *a, const Serial *b) { return a->utf8 < b->utf8; });
+    for (const auto &[utf8, serial] : m_serials.entries()) {
+        const auto &groups = serial.data.groups;
+        rows += static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                               [](const auto &group) { return group.second.r > 0; }));
+    }
     if (progress.maximum)
         progress.maximum(rows);
 
@@ -386,9 +419,9 @@
     std::vector<ChartLine> lines;
     std::vector<Point> points;
     int row = 0;
-    for (const Serial *serial : serials) {
+    for (const auto &[utf8, serial] : m_serials.entries()) {
         points.clear();
-        for (const auto &[key, sums] : serial->groups) {
+        for (const auto &[key, sums] : serial.data.groups) {
             if (sums.r <= 0)
                 continue;
             int y = 0;
@@ -403,7 +436,10 @@
             points.push_back(Point{order, key, y, m, d, &sums});
         }
         std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.order < b.order; });
-        ChartLine line{QString::fromUtf8(serial->utf8), {}};
+        // A serial without rows has no line.
+        if (points.empty())
+            continue;
+        ChartLine line{QString::fromUtf8(utf8), {}};
         line.points.reserve(points.size());
         for (const Point &p : points) {
             if (++row % checkEvery == 1 && query.Interrupted())
@@ -709,49 +745,28 @@
     query.SQL.Add(QStringLiteral("SELECT Dat, Sn, t FROM Stats WHERE (Dat>=:DatFrom AND Dat<=:DatTo) AND Sn IN (")
                   + selectionParams(static_cast<int>(request.serials.size())) + QStringLiteral(") ORDER BY Dat"));
     bindRange(query, request.serials, request.from, request.to);
-    struct Serial
-    {
-        QByteArray utf8;
-        std::vector<UnitSum> sums;
-    };
-    std::deque<Serial> serials;
-    Serial *last = nullptr;
+    SerialTable<std::vector<UnitSum>> serials;
     query.Scan([&](const TRowView &row) {
-        const QByteArrayView utf8 = row.AsUtf8(1);
-        if (!last || last->utf8 != utf8) {
-            last = nullptr;
-            for (Serial &serial : serials) {
-                if (serial.utf8 == utf8) {
-                    last = &serial;
-                    break;
-                }
-            }
-            if (!last)
-                last = &serials.emplace_back(Serial{utf8.toByteArray(), {}});
-        }
+        std::vector<UnitSum> &sums = serials.at(row.AsUtf8(1));
         const qint64 key = keyOf(row.AsFloat(0));
-        if (last->sums.empty() || last->sums.back().key != key)
-            last->sums.push_back(UnitSum{key, 0, 0, 0});
-        UnitSum &sum = last->sums.back();
+        if (sums.empty() || sums.back().key != key)
+            sums.push_back(UnitSum{key, 0, 0, 0});
+        UnitSum &sum = sums.back();
         ++sum.r;
         if (!row.IsNull(2)) {
             sum.s += row.AsFloat(2);
             ++sum.n;
         }
     });
-    std::vector<Serial *> ordered;
     qint64 rows = 0;
-    for (Serial &serial : serials) {
-        ordered.push_back(&serial);
-        rows += static_cast<qint64>(serial.sums.size());
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const Serial *a, const Serial *b) { return a->utf8 < b->utf8; });
+    for (const auto &[utf8, serial] : serials.entries())
+        rows += static_cast<qint64>(serial.data.size());
     if (progress.maximum)
         progress.maximum(static_cast<int>(rows));
     LeanLines lines(level, query, progress);
-    for (Serial *serial : ordered) {
-        lines.finish(serial->utf8, serial->sums);
-        std::vector<UnitSum>().swap(serial->sums);
+    for (auto &[utf8, serial] : serials.entries()) {
+        lines.finish(utf8, serial.data);
+        std::vector<UnitSum>().swap(serial.data);
     }
     return std::move(lines.lines);
 }
